The two comparison benchmarks for the Buttons page, BM_ButtonsClick5000Against30 and BM_FirstButtonsClick10000Against15, are the same procedure written out twice. They differ in the large category, whether the gallery changes between clicks, one count and the failure text. The return to the empty category is also spelled out again in BM_ButtonsClick. A correction to one copy can easily miss the others, and the comparisons would then no longer measure alike. Please have the procedure and the return to the empty category stated once each. Benchmark names, click order, counts, the limit of 2.0 and the failure texts must stay the same.

Both comparison benchmarks follow one procedure. They fetch the World, leave if Ready says no, time a click of the large category, return to the empty category while the timer is paused, and then call CheckAgainstFloor with the large click, a reset, the click of "Few" and a reset again. The real differences are the category ("Many" or "Most"), whether the reset also calls Change, the count (5 or 9) and the failure text. Everything else is repeated, so a reader has to compare the two bodies to find out what distinguishes them.

The reset itself is written in several forms. BM_ButtonsClick5000Against30 writes w.Click("None") in its loop and again in two lambdas. BM_FirstButtonsClick10000Against15 has a local lambda that clicks "None" and then calls Change. BM_ButtonsClick clicks "None" after its warm-up click, and in its loop it clicks "None" and calls Change when range 1 is 1. These are all one operation with one yes-or-no choice, and the order matters: the list is emptied first and the gallery changes afterwards, so the next click is the one that finds the change.

I want that operation on World, because Click and Change are already there and all three benchmarks hold a World. Reset(bool changed) clicks "None" and then calls Change if asked. A free lambda in each benchmark would keep the copies, and two separate methods for the plain and the changed reset would push the choice back into BM_ButtonsClick, which takes it from its argument at run time.

For the comparison I prefer an ordinary function, ClickAgainstFew, called by the two existing benchmark functions. The other obvious way is a single benchmark registered with arguments, as BM_ButtonsClick does with ArgsProduct. That would change the reported names, and anyone who filters by name or compares results over time probably relies on them. It would also need a lookup from an argument to the failure text. Thin benchmark functions keep the names and put the differing values side by side in each call.

The limit of 2.0 and the small category "Few" stay inside the shared function, since both comparisons use them and both failure texts say "more than twice". The count stays a parameter because it really differs. I call it rounds, since it is probably the number of turns CheckAgainstFloor takes. The text is passed as a const char*, which should suit that function's last parameter just as the literals do now, but its declaration still has to be checked for this.

Take the call with "Many", false and 5. At present the loop clicks "Many", pauses the timer, clicks "None" and resumes; the check then gets lambdas that click "Many", "None", "Few" and "None". With the shared function, Reset(false) clicks "None" and skips Change, so the sequence of clicks is identical. With "Most", true and 9, the present lambda clicks "None" and calls Change, and Reset(true) does the same two things in the same order. The check still receives 9 and 2.0.

BM_ButtonsClick needs the same care with its second argument. For a value of 0 the loop only clicks "None" today, and Reset(state.range(1) == 1) becomes Reset(false), which does just that. For 1 it becomes Reset(true), which clicks "None" and then calls Change. The warm-up runs only when the argument is 0, so Reset(false) is right there. The call in the loop stays between PauseTiming and ResumeTiming, after the check of Count, so no reset work enters the measured time and the count is still read while the clicked category is shown.

No new case is needed, because the comparisons and the check of Count are themselves what guards this code. What should be confirmed is that both comparison benchmarks still register under their present names with one iteration each, and that each passes its own category, its own count and its own text. Swapping the two boolean values is one slip that would compile quietly: the first comparison would then reread the buttons on each click, and the second would no longer measure first clicks.

@@ -106,6 +106,12 @@
     void Change() {
         sheet->Connection()->Execute("UPDATE GENERAL SET GEN_DB_VERSION = 1 WHERE GEN_ID = 0");
     }
+    // Back to the empty category; with `changed` the gallery changes after it.
+    void Reset(bool changed) {
+        Click("None");
+        if (changed)
+            Change();
+    }
 };
 
 World& TheWorld() {
@@ -119,40 +125,34 @@
     return w.ok;
 }
 
-void BM_ButtonsClick5000Against30(benchmark::State& state) {
+// A click of `category` held to at most twice a click of the few buttons,
+// each from an empty category; with `changed` the gallery changes between them.
+void ClickAgainstFew(benchmark::State& state, const char* category, bool changed, int rounds,
+                     const char* tooSlow) {
     World& w = TheWorld();
     if (!Ready(state, w))
         return;
+    auto reset = [&] { w.Reset(changed); };
     for (auto _ : state) {
-        w.Click("Many");
-        state.PauseTiming();
-        w.Click("None");
-        state.ResumeTiming();
-    }
-    izav::bench::CheckAgainstFloor(
-        state, [&] { w.Click("Many"); }, [&] { w.Click("None"); }, [&] { w.Click("Few"); },
-        [&] { w.Click("None"); }, 5, 2.0,
-        "a click of 5,000 pictures costs more than twice a click of 30");
-}
-BENCHMARK(BM_ButtonsClick5000Against30)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_FirstButtonsClick10000Against15(benchmark::State& state) {
-    World& w = TheWorld();
-    if (!Ready(state, w))
-        return;
-    auto reset = [&] {
-        w.Click("None");
-        w.Change();
-    };
-    for (auto _ : state) {
-        w.Click("Most");
+        w.Click(category);
         state.PauseTiming();
         reset();
         state.ResumeTiming();
     }
     izav::bench::CheckAgainstFloor(
-        state, [&] { w.Click("Most"); }, reset, [&] { w.Click("Few"); }, reset, 9, 2.0,
-        "a first click of 10,000 buttons costs more than twice a first click of 15");
+        state, [&] { w.Click(category); }, reset, [&] { w.Click("Few"); }, reset, rounds, 2.0,
+        tooSlow);
+}
+
+void BM_ButtonsClick5000Against30(benchmark::State& state) {
+    ClickAgainstFew(state, "Many", false, 5,
+                    "a click of 5,000 pictures costs more than twice a click of 30");
+}
+BENCHMARK(BM_ButtonsClick5000Against30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FirstButtonsClick10000Against15(benchmark::State& state) {
+    ClickAgainstFew(state, "Most", true, 9,
+                    "a first click of 10,000 buttons costs more than twice a first click of 15");
 }
 BENCHMARK(BM_FirstButtonsClick10000Against15)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -169,16 +169,14 @@
     // whatever the benchmark before it changed.
     if (state.range(1) == 0) {
         w.Click(category);
-        w.Click("None");
+        w.Reset(false);
     }
     for (auto _ : state) {
         w.Click(category);
         state.PauseTiming();
         if (w.Count() != state.range(0))
             state.SkipWithError("the list shows another number of buttons");
-        w.Click("None");
-        if (state.range(1) == 1)
-            w.Change();
+        w.Reset(state.range(1) == 1);
         state.ResumeTiming();
     }
 }
